BC4 blocks, which also carry BC3 alpha and the two BC5 channels, are always encoded as eight evenly spaced values between the block's minimum and maximum. A block that touches 0 or 255 and also holds values in between spends its endpoints on those limits, so soft alpha edges come out with coarse, shifted intermediate values. Such blocks should use BC4's six-value mode, which provides exact 0 and 255, whenever that gives a smaller squared error. Their bytes may change. Blocks that do not touch a limit, and flat blocks, must encode exactly as they do today.

encodeBc4Block currently knows a single way to describe a block that is not flat. It takes the clamped minimum and maximum, rounds them to red1 and red0, fills the palette with six interpolated values between them, and gives each of the 16 texels the nearest entry as a 3-bit index. Because red0 is the maximum, red0 > red1 holds for any block that reaches the search, and that order is what tells a decoder to use eight-value mode.

This works well for a smooth range, but it is wasteful when the block touches 0 or 255. If a few texels are fully transparent and a few are fully opaque, red0 is 255 and red1 is 0, so the palette entries lie about 36.4 apart, whatever the other texels contain. A value in the middle of such a gap is off by about 18 out of 255. Alpha cutouts with a soft border probably produce many blocks of this kind.

The BC4 format already has an answer in its other mode. When red0 <= red1, a decoder interpolates only four values between the endpoints and reads index 6 as exactly 0 and index 7 as exactly 255. The endpoints are then free to enclose just the intermediate values. The output is still an ordinary 8-byte BC4 block, so neither the layout of the file nor its header has to change.

Take a block with eight texels at 0, four at 1 and four at 0.4. Today the endpoints are 255 and 0. The value 0.4 is 102 in byte units, and the nearest entry is 109.29, so each of those four texels decodes about 7.29 too high. The summed squared error is about 212. With the new choice both endpoints become 102, the zeros take index 6, the ones take index 7 and the 0.4 texels take index 0. The error falls to practically zero.

I do not want to switch to six-value mode whenever a limit is present, because two fewer interpolated values can cost more than the free limits save. A ramp of i / 15 over the 16 texels shows this. In eight-value mode its summed squared error is about 1651. In six-value mode the endpoints are 17 and 238, the spacing is 44.2 and the error is about 2104. That block therefore has to keep its present encoding, and only a measured comparison can tell the two cases apart.

So I move the palette construction and the nearest-entry search into a helper, fitBc4, which takes a pair of endpoints and returns the indices together with the summed squared error. The helper derives the mode from the order of the endpoints, just as a decoder does, so the mode can never disagree with the bytes that are written. A separate mode parameter would allow exactly that mistake. The alternative of duplicating the search for the second mode would leave two loops to keep in step.

Inside the helper the two modes differ only in the number of interpolation steps, seven or five, and in the last two palette entries. I initialise those entries to 0 and 255. The five-step loop stops at entry 5 and leaves them alone, while the seven-step loop overwrites both. For red0 > red1 the interpolation formula therefore gives the same palette as today, and the search still keeps the lower index on a tie.

The endpoints of the second candidate come from the texels that round to neither 0 nor 255. I make that decision on the rounded byte and not on the float, because a value such as 0.001 rounds to 0 and would otherwise become an endpoint that merely repeats the fixed entry. The texels left out are within half a byte step of a fixed entry, so they lose next to nothing.

Several kinds of block never reach the second candidate. A flat block has equal bytes for red0 and red1, skips the search as it does now and keeps index 0 throughout. A block that contains only 0 and 1 has no inner values, so innerLo stays above innerHi, and eight-value mode already represents it exactly. A block that touches neither limit is excluded by the check on red0 and red1, and it therefore keeps its present bytes.

When all inner texels round to the same byte, innerLo equals innerHi. That is fine, since equal endpoints also select six-value mode, and entries 0 to 5 then all hold that byte. The comparison between the two errors is strict, so equal errors leave the eight-value encoding in place. As a result, the summed squared error of a block can go down but never up compared with today.

The signature of encodeBc4Block stays as it is, which matters because the tests call it directly, and writeDds, which the generator's main program uses, needs no new argument. The one visible difference is in the bytes: out[0] may now be less than or equal to out[1] in a block that is not flat. Any reader that always assumes eight-value interpolation would misread such a block, so the decoding in the existing test deserves a check. The extra search runs only for blocks that touch a limit, which is cheap enough for an offline tool.

A test should pin down both outcomes of the choice. The block with 0, 0.4 and 1 should give 102 for both endpoints, and decoding it by the BC4 rules should return 0, 102 and 255. The i / 15 ramp should still start with 255 and 0. Beyond that, a block of only 0 and 1, a flat block and a block between, say, 0.2 and 0.8 should each keep the encoding they have now. I also want the comment above encodeBc4Block and the overview at the top to mention the second mode, because both would otherwise give an incomplete picture.

@@ -3,8 +3,9 @@
  * plain and every other format as block-compressed. writeDds builds the 148-byte header from the
  * top level, then has encodeLevel turn each level into bytes, and checks each level's length
  * against levelBytes before appending it. encodeLevel cuts block formats into 4 x 4 blocks and
- * hands them to encodeBc1Block and encodeBc4Block, alone or in pairs. The file is opened only
- * after every level has been encoded, so a size mismatch throws before anything is written.
+ * hands them to encodeBc1Block and encodeBc4Block, alone or in pairs; encodeBc4Block chooses
+ * between BC4's eight-value and six-value modes for each block. The file is opened only after
+ * every level has been encoded, so a size mismatch throws before anything is written.
  */
 #include "DdsWriter.h"
 
@@ -66,6 +67,39 @@
     // Partial blocks count whole, and at least one each way; e.g. a 6 x 2 BC1 level is 2 x 1
     // blocks, 16 bytes.
     return std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * blockBytes(format);
+}
+
+// The indices chosen for a BC4 block and their summed squared error, in byte units.
+struct Bc4Fit {
+    uint64_t indices = 0;
+    float error = 0;
+};
+
+// Gives every value its nearest palette entry. The order of the endpoints selects the mode, as it
+// does in a decoder: red0 > red1 interpolates six values, otherwise four, plus exact 0 and 255.
+Bc4Fit fitBc4(const float values[16], uint8_t red0, uint8_t red1) {
+    const int steps = red0 > red1 ? 7 : 5;
+    // The last two entries are the fixed limits of six-value mode; seven steps overwrite them.
+    float palette[8] = {float(red0), float(red1), 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < steps; ++k) {
+        // Evenly spaced between the endpoints; e.g. red0 255 and red1 0 give 218.57 for k = 1.
+        palette[k + 1] = (float(steps - k) * float(red0) + float(k) * float(red1)) / float(steps);
+    }
+    Bc4Fit fit;
+    for (int i = 0; i < 16; ++i) {
+        float v = clamp01(values[i]) * 255.0f;
+        uint64_t best = 0;
+        // Search starts from index 0 and keeps the lower index on ties.
+        for (uint64_t p = 1; p < 8; ++p) {
+            if (std::fabs(v - palette[p]) < std::fabs(v - palette[best])) {
+                best = p;
+            }
+        }
+        // Three bits per texel fill 48 bits.
+        fit.indices |= best << (3 * i);
+        fit.error += (v - palette[best]) * (v - palette[best]);
+    }
+    return fit;
 }
 
 } // namespace
@@ -138,12 +172,20 @@
     }
 }
 
-// Eight-value mode (red0 > red1) between the block's extremes; a flat block uses index 0 throughout.
+// Eight-value mode (red0 > red1) between the block's extremes, or six-value mode (red0 <= red1) between its
+// inner extremes if the block touches 0 or 255 and the squared error is smaller that way; a flat block uses
+// index 0 throughout.
 void encodeBc4Block(const float values[16], uint8_t out[8]) {
     // Starting lo at 1 and hi at 0 lets the first clamped value replace both.
     float lo = 1, hi = 0;
+    // The same over the texels that round to neither 0 nor 255; innerLo > innerHi if there are none.
+    uint8_t innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         lo = std::min(lo, clamp01(values[i])), hi = std::max(hi, clamp01(values[i]));
+        const uint8_t rounded = toByte(values[i]);
+        if (rounded > 0 && rounded < 255) {
+            innerLo = std::min(innerLo, rounded), innerHi = std::max(innerHi, rounded);
+        }
     }
     // red0 is the maximum, so red0 >= red1; equal bytes mean a flat block and skip the index
     // search.
@@ -152,24 +194,17 @@
     out[1] = red1;
     uint64_t indices = 0;
     if (red0 > red1) {
-        float palette[8] = {float(red0), float(red1)};
-        for (int k = 1; k < 7; ++k) {
-            // Six interpolated values between the endpoints; e.g. red0 255 and red1 0 give 218.57
-            // for k = 1.
-            palette[k + 1] = (float(7 - k) * float(red0) + float(k) * float(red1)) / 7.0f;
-        }
-        for (int i = 0; i < 16; ++i) {
-            float v = clamp01(values[i]) * 255.0f;
-            uint64_t best = 0;
-            // Search starts from index 0 and keeps the lower index on ties.
-            for (uint64_t p = 1; p < 8; ++p) {
-                if (std::fabs(v - palette[p]) < std::fabs(v - palette[best])) {
-                    best = p;
-                }
-            }
-            // Three bits per texel fill 48 bits, written below as six bytes.
-            indices |= best << (3 * i);
-        }
+        Bc4Fit fit = fitBc4(values, red0, red1);
+        if ((red0 == 255 || red1 == 0) && innerLo <= innerHi) {
+            // Six-value mode has 0 and 255 built in, so its endpoints need to span only the rest.
+            const Bc4Fit inner = fitBc4(values, innerLo, innerHi);
+            if (inner.error < fit.error) {
+                fit = inner;
+                out[0] = innerLo;
+                out[1] = innerHi;
+            }
+        }
+        indices = fit.indices;
     }
     for (int i = 0; i < 6; ++i) {
         out[2 + i] = uint8_t(indices >> (8 * i));
